When queued records are dropped, the counts stop including them too early. A full queue and a stop both lower the queued and outstanding counts while the dropped records still hold their payloads in memory. stop() even keeps the discarded queue until the worker has ended, however long the running decode takes. A discarded record should leave these counts only once it has been destroyed, and stop() should free the queue before it waits. The bookkeeping, now repeated on each path, should live in one place. Final totals stay as they are.

Every queued record is counted twice, once in the shared counts and once in the process-wide outstandingItems. The paths that queue, decode or discard each spell out their own atomic operations for this. The totals they reach are right, so the arithmetic is not the problem. The problem is when the counts move relative to the life of the record they stand for.

The decode path already follows a good rule. The entry lives in an inner block, it is destroyed at the end of that block, and the counts move afterwards. A comment there says the counts drop only after the item is gone. Whoever sees outstandingItems fall after a decode can therefore rely on the worker having let go of the payload.

The discard paths break that rule. In enqueue(), the dropped entries sit in the local list discarded, which is declared before the lock and destroyed when the function returns. By then queued and outstandingItems have already been lowered. In work(), the entries left in a batch cut short by a stop are subtracted first, and they are destroyed only when batch goes out of scope at the end of that pass of the loop.

stop() is the worst case. It swaps the queue into a local list, and the comment says the taken entries are destroyed after the lock is released. That is true but weaker than it sounds, because the list belongs to the function, which goes on to wait for run() to return. The whole discarded queue therefore stays allocated until the running decode has finished, although the counts say it is gone.

This matters because outstanding() works as a measure of load: the command-line tool compares it with a limit. A figure that falls before the memory does is misleading just when the queue is long. The shared counts have the same flaw, since queued goes down together with outstandingItems.

I could repair each place separately by clearing a list before the existing subtractions. That would leave the same group of atomic operations in enqueue(), stop() and work(), each with its own ordering to get right, and the early release would remain a convention that the next path can miss. I prefer one small file-local class, Tally, with one operation for each thing that can happen to a record: enter(), refuse(), decoded() and discard(). discard() destroys the list it is given and only then moves the counts, so the order no longer depends on the caller.

discard() has to be a template, because Entry is a private type of the thread class and a helper in the anonymous namespace cannot name it. Deducing the element type from the argument avoids that without touching the class declaration. I also assign an empty list instead of calling clear(), because clear() may keep the list's array allocated, and in stop() that array would then survive the wait.

Destroying the entries before counting them means the counting in enqueue() has to happen after the lock is released. Otherwise a long chain of payloads would be freed while the worker is shut out of the queue. So enqueue() decides under the lock what happens to the new record, unlocks, and then discards. The addition for the new record must stay under the lock and before the append. If it came later, the worker could take, decode and subtract the record first, and outstandingItems could briefly read 0 or less.

As an example, take a limit of 3 with K1 P P queued and another P arriving. Under the present lines dropOldestChain() moves all three entries to discarded, and the branch for m_awaitKey adds 4 to dropped and subtracts 3 from queued and from outstandingItems, all while the three entries still exist. Under the new lines refuse() adds 1 to dropped, the lock is released, the three entries are destroyed, and discard() adds 3 to dropped and subtracts 3 from the other two. When enqueue() returns, the totals are the same.

For stop(), suppose the worker is in a decode that needs 4 more seconds and 200 records of 100 KB are queued. Today queued and outstandingItems fall by 200 at once, while about 20 MB stays allocated for those 4 seconds. With the new lines the 20 MB is released first, the counts fall by 200 next, and only then does the wait begin. The result after stop() returns is identical.

One intermediate state does change. While enqueue() makes room, another thread can briefly read a queued count that includes both the new record and those being destroyed. That is honest, since they all still occupy memory, and it is settled when enqueue() returns. The counts are separate atomics already, so no reader could take them as one consistent snapshot before either. An arriving record that is refused never enters queued or outstandingItems, so it needs only the addition to dropped.

In work() I replace the index done with takeFirst() on the batch. The batch then holds exactly the entries that have not been started, so whatever a stop leaves behind can go straight to discard() with no subtraction of sizes. Without a stop the batch is empty and discard() returns at once. The check of m_stop between entries stays, so a stop still waits for at most the decode in progress.

The memory orders keep their meaning. Each subtraction from outstandingItems is a release and comes last, after the shared counts have moved, so a thread that acquires the lower value also sees the posted item, the finished destruction and the updated counts. Tally holds a plain reference to the counts. That is safe because they are set before the first item and stay with the worker, so stop() can also read m_counts after its locked block.

A test can put a shared pointer into the value of each zvr3item and keep weak pointers to them. For stop(), the decode hook holds the worker on the first item until the weak pointers of the queued items have expired, with a deadline. Under the present lines that deadline would pass, because the list outlives the wait. A second test should fill a limited queue, trigger a drop, and check that dropped, queued and outstanding() have the same values as today once enqueue() returns.

@@ -2,8 +2,9 @@
  * Runs the worker thread of one private decoder. enqueue() on the node's thread appends entries
  * under m_lock and wakes work(), which takes the whole queue (or one entry when a limit is set)
  * and calls the owner's decode() outside the lock. Every record is tracked twice: in the shared
- * counts and in the process-wide outstandingItems, and each path that queues, decodes or discards
- * moves both by the same amount. stop() empties the queue, wakes the worker and waits for run() to
+ * counts and in the process-wide outstandingItems. Tally moves both by the same amount on each path
+ * that queues, decodes or discards, and takes a record out only after it has been destroyed.
+ * stop() empties the queue, wakes the worker, destroys what was queued and waits for run() to
  * return.
  */
 #include "zvr3decoder_priv_thread.h"
@@ -16,7 +17,8 @@
 #endif
 
 namespace {
-// Items queued or being decoded across every worker of the process; outstanding() reads it.
+// Items queued or being decoded across every worker of the process; outstanding() reads it. A
+// discarded item stays in the number until it has been destroyed.
 std::atomic<int> outstandingItems{0};
 std::function<void()> decodeHook;
 
@@ -35,6 +37,65 @@
     __tsan_mutex_post_lock(&lock, 0, 0);
 #endif
 }
+
+// Moves the shared counts of one worker and outstandingItems together. A record enters them when it
+// is queued and leaves them once, decoded or discarded, after it has been destroyed: a reader that
+// sees a number fall finds the record's memory given back.
+class Tally
+{
+public:
+    // The counts are set before the first item and stay with the worker, so a reference is enough.
+    explicit Tally(zvr3decoder_priv_counts &counts)
+        : m_counts(counts)
+    {
+    }
+
+    // A record is about to be queued. Call it under the worker's lock and before the record is in
+    // the queue; otherwise the worker could count it out before it was counted in.
+    void enter() const
+    {
+        m_counts.queued.fetch_add(1, std::memory_order_relaxed);
+        outstandingItems.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A record was dropped on arrival. It was never queued, so it counts only as dropped.
+    void refuse() const
+    {
+        m_counts.dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A queued record was decoded and destroyed.
+    void decoded() const
+    {
+        m_counts.decoded.fetch_add(1, std::memory_order_relaxed);
+        leave(1);
+    }
+
+    // Destroys queued records that will not be decoded, then counts them as dropped. Call it
+    // without the lock: freeing many payloads takes time.
+    template<typename Record>
+    void discard(QList<Record> &records) const
+    {
+        const qsizetype count = records.size();
+        if (count == 0)
+            return;
+        // Not clear(), which may keep the list's array.
+        records = QList<Record>();
+        m_counts.dropped.fetch_add(count, std::memory_order_relaxed);
+        leave(count);
+    }
+
+private:
+    void leave(qsizetype count) const
+    {
+        m_counts.queued.fetch_sub(count, std::memory_order_relaxed);
+        // Last, and after the emission: a reader that sees this number drop finds the item posted
+        // and the other counts up to date.
+        outstandingItems.fetch_sub(int(count), std::memory_order_release);
+    }
+
+    zvr3decoder_priv_counts &m_counts;
+};
 }
 
 zvr3decoder_priv_thread::zvr3decoder_priv_thread(zvr3decoder_priv *owner)
@@ -90,7 +151,8 @@
 void zvr3decoder_priv_thread::dropOldestChain(QList<Entry> &discarded)
 {
     // Example: with K1 P P K2 P queued, K1 and both P are discarded and K2 is marked resume; with
-    // only K1 P P queued, all three go and arrivals are dropped until one starts a chain.
+    // only K1 P P queued, all three go and arrivals are dropped until one starts a chain. The
+    // caller destroys and counts the discarded entries once it has released the lock.
     discarded.append(m_queue.takeFirst());
     while (!m_queue.isEmpty() && !startsChain(m_queue.first()))
         discarded.append(m_queue.takeFirst());
@@ -102,7 +164,7 @@
 
 void zvr3decoder_priv_thread::enqueue(zvr3item item)
 {
-    // Declared before the lock: the dropped items are released after it.
+    // Declared before the lock, so that no item is destroyed under it.
     QList<Entry> discarded;
     Entry entry{std::move(item)};
     QMutexLocker locker(&m_lock);
@@ -111,26 +173,22 @@
     // Each pass drops at least one entry, so the loop ends with room for the new one.
     while (m_limit > 0 && m_queue.size() >= m_limit)
         dropOldestChain(discarded);
-    const qsizetype dropped = discarded.size();
+    const Tally tally(*m_counts);
     if (m_awaitKey && !startsChain(entry)) {
         // Nothing that depends on a dropped record is decoded.
-        m_counts->dropped.fetch_add(qint64(dropped) + 1, std::memory_order_relaxed);
-        // The discarded entries had been counted as queued and outstanding; the arriving one never
-        // was, so it counts only as dropped.
-        m_counts->queued.fetch_sub(qint64(dropped), std::memory_order_relaxed);
-        outstandingItems.fetch_sub(int(dropped), std::memory_order_release);
-        return;
-    }
-    // The first record after a cut makes the owner resync before decoding it.
-    entry.resume = m_awaitKey;
-    m_awaitKey = false;
-    m_counts->dropped.fetch_add(qint64(dropped), std::memory_order_relaxed);
-    // Net change: the new entry counts in and each discarded one out; with 3 discarded, queued
-    // moves by -2.
-    m_counts->queued.fetch_add(1 - qint64(dropped), std::memory_order_relaxed);
-    outstandingItems.fetch_add(1 - int(dropped), std::memory_order_relaxed);
-    m_queue.append(std::move(entry));
-    m_wake.wakeAll();
+        tally.refuse();
+    } else {
+        // The first record after a cut makes the owner resync before decoding it.
+        entry.resume = m_awaitKey;
+        m_awaitKey = false;
+        tally.enter();
+        m_queue.append(std::move(entry));
+        m_wake.wakeAll();
+    }
+    // The discarded entries still count as queued and outstanding here; the worker need not wait
+    // while they are destroyed.
+    locker.unlock();
+    tally.discard(discarded);
 }
 
 void zvr3decoder_priv_thread::stop()
@@ -139,14 +197,14 @@
     {
         QMutexLocker locker(&m_lock);
         m_stop.store(true, std::memory_order_relaxed);
-        // Once the queue is empty and m_stop is set, a later enqueue() returns at once; the taken
-        // entries are destroyed after the lock is released.
+        // Once the queue is empty and m_stop is set, a later enqueue() returns at once.
         discarded.swap(m_queue);
         m_wake.wakeAll();
-        m_counts->dropped.fetch_add(discarded.size(), std::memory_order_relaxed);
-        m_counts->queued.fetch_sub(discarded.size(), std::memory_order_relaxed);
-    }
-    outstandingItems.fetch_sub(int(discarded.size()), std::memory_order_release);
+    }
+    // After the lock, but before the wait for the worker: that lasts as long as the running decode,
+    // and a long queue must not stay in memory until then.
+    const Tally tally(*m_counts);
+    tally.discard(discarded);
     // Called on the worker itself, it cannot wait for its own thread to end.
     if (currentThread() == this)
         return;
@@ -185,12 +243,12 @@
                 batch.swap(m_queue);
             counts = m_counts.get();
         }
-        qsizetype done = 0;
+        const Tally tally(*counts);
         // m_stop is checked between entries, so stop() waits for at most the decode in progress.
-        while (done < batch.size() && !m_stop.load(std::memory_order_relaxed)) {
+        while (!batch.isEmpty() && !m_stop.load(std::memory_order_relaxed)) {
             {
                 // Each item goes as soon as it is decoded, with the picture or sound it holds.
-                Entry entry = std::move(batch[done]);
+                Entry entry = batch.takeFirst();
                 if (decodeHook)
                     decodeHook();
                 if (entry.resume)
@@ -199,16 +257,10 @@
             }
             // The entry was destroyed at the end of the block above, so the counts drop only after
             // its item is gone.
-            ++done;
-            counts->decoded.fetch_add(1, std::memory_order_relaxed);
-            counts->queued.fetch_sub(1, std::memory_order_relaxed);
-            // After the emission: a reader that sees the count drop finds the item posted.
-            outstandingItems.fetch_sub(1, std::memory_order_release);
+            tally.decoded();
         }
-        // Entries left when a stop cut the batch short count as dropped; without a stop left is 0.
-        const qsizetype left = batch.size() - done;
-        counts->dropped.fetch_add(left, std::memory_order_relaxed);
-        counts->queued.fetch_sub(left, std::memory_order_relaxed);
-        outstandingItems.fetch_sub(int(left), std::memory_order_release);
-    }
-}
+        // Entries left when a stop cut the batch short count as dropped; without a stop the batch
+        // is empty here.
+        tally.discard(batch);
+    }
+}
